Make timed socket waits keep their full time limit. When several signals arrive during one wait, the time already spent is counted more than once, so the wait reports a time-out too early. net_send_some can also return 0 before its limit is up, either because its first send was interrupted or because the reported room was gone again when it sent. Callers read that 0 as "no room in time", so it must not come early. A wait with a negative limit should also resume after a signal instead of reporting a time-out.

poll_retry exists to hide EINTR from its callers, but its arithmetic is right only for the first signal. It takes start once, before the loop, so spent is always the total time since the call began. After each interruption it subtracts that total from timeout_ms, which an earlier interruption has already reduced. From the second signal on, the same milliseconds are charged again.

Take a timeout_ms of 1000 and a signal every 100 ms. After the first signal timeout_ms is 900, after the second 700 and after the third 400. At the fourth, spent is 400, the test spent.count() >= timeout_ms holds, and the function returns 0 after about 400 ms. If the time left is always computed from the untouched limit, the same signals leave 900, 800, 700 and 600, and the wait runs for its 1000 ms. Moving start forward on each pass would also stop the double charge, but spent is truncated to whole milliseconds, so every pass would lose a fraction and frequent signals could stretch the wait. One fixed start has no such drift.

net_send_some has a related fault in its loop header. waited becomes true in the increment expression of the for loop, and the continue after EINTR runs that expression too. An interrupted first send therefore counts as a wait that never happened. If the next send finds the buffer full, the function returns 0 at once, even with a timeout_ms of 200. The flag should be set only where poll_retry has actually been called.

The flag also ends the call too soon after a genuine wait. Suppose the limit is 200 ms, poll reports room after 50 ms, and another sender on the same socket fills it first. The second send gives EAGAIN, waited is true, and the caller gets 0 with about 150 ms unused. The interface promises 0 when no room came in time, so the function should wait again for the remainder. Passing the full timeout_ms to each new wait would break the bound in the other direction, so the time left has to be measured from the start of the call.

Both functions need the same calculation, so I put it in a small helper, ms_left, next to poll_retry. It takes the start and the original limit and returns the remaining milliseconds, or 0 once the limit is reached. Because the elapsed time is rounded down, the remainder is rounded up, and a resumed wait does not end early through rounding.

Zero and negative limits need care. With a timeout_ms of 0, net_send_some polls once without waiting and, if there is room, tries one more send. I keep that by returning on a zero remainder only when a wait has already taken place. This check also matters for termination: if poll kept reporting room while send kept refusing, polling with 0 ms could otherwise go round past the limit. Until the limit such a disagreement can repeat without sleeping, which I accept because it should be rare and a positive limit bounds it. poll treats a negative limit as a wait without end, yet today one signal turns it into a 0, since any elapsed time is at least a negative number. ms_left returns a negative limit unchanged, so such a wait resumes.

The return codes keep their meanings: bytes sent, 0 for no room in time and -1 for an error. The signatures stay too, so callers need no adjustment. The server passes a slice to net_send_some as its limit and probably calls it again after a 0, so the early return costs it mostly needless passes.

A test for the first fault can install a handler, start a 100 ms interval timer, and call net_wait_writable on a socket whose buffer is full with a limit of 1000 ms. It should check that 0 comes back no earlier than about 1000 ms. The same set-up suits net_send_some. An interrupted non-blocking send is hard to provoke on purpose, so that path probably has to rest on reading the code. A case with a limit of 0 should confirm that a full buffer still gives 0 promptly.

@@ -46,16 +46,27 @@
   return ms > 2000000000 ? 2000000000 : static_cast<int>(ms);
 }
 
+// What remains of a limit of timeout_ms that began at start, 0 once it has run out. The time spent
+// is rounded down, so a resumed wait never ends early. A negative limit means no end to poll and
+// is returned as it is.
+int ms_left(std::chrono::steady_clock::time_point start, int timeout_ms) {
+  if (timeout_ms < 0) return timeout_ms;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return spent.count() >= timeout_ms ? 0 : timeout_ms - static_cast<int>(spent.count());
+}
+
 // Hides signal interruptions from the callers; when the time has run out by then, the answer is 0,
 // just like an ordinary time-out.
 int poll_retry(pollfd* fds, nfds_t n, int timeout_ms) {
-  auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    int r = poll(fds, n, timeout_ms);
+  const auto start = std::chrono::steady_clock::now();
+  int left = timeout_ms;
+  for (;;) {
+    int r = poll(fds, n, left);
     if (r >= 0 || errno != EINTR) return r;
-    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (spent.count() >= timeout_ms) return 0;
-    timeout_ms -= static_cast<int>(spent.count());
+    // Always taken from the full limit: start stays fixed, so subtracting from the previous
+    // remainder would count the earlier time again at each signal.
+    left = ms_left(start, timeout_ms);
+    if (left == 0) return 0;
   }
 }
 
@@ -212,17 +223,24 @@
 }
 
 int net_send_some(int s, const void* buf, int len, int timeout_ms) {
-  // Try at once; wait for room only when the socket's buffer is full.
-  for (bool waited = false;; waited = true) {
+  // Try at once; wait for room only when the socket's buffer is full. The limit covers the whole
+  // call, however many waits it takes.
+  const auto start = std::chrono::steady_clock::now();
+  bool waited = false;
+  for (;;) {
     ssize_t n = send(s, buf, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) return static_cast<int>(n);
     if (n < 0 && errno == EINTR) continue;
     // Sending nothing, as with a len of 0, is reported as an error, since 0 already stands for no
     // room in time.
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
-    if (waited) return 0;
+    // Room can be gone again before the send; then the wait goes on for the time that is left. A
+    // limit of 0 still gets its one look at the socket.
+    int left = ms_left(start, timeout_ms);
+    if (waited && left == 0) return 0;
     pollfd p{s, POLLOUT, 0};
-    int r = poll_retry(&p, 1, timeout_ms);
+    int r = poll_retry(&p, 1, left);
+    waited = true;
     if (r < 0) return -1;
     if (r == 0) return 0;
     if (p.revents & (POLLERR | POLLNVAL)) return -1;
